The data window gives its labels and the marker list fixed places, and their texts come from the language file or from the measurement. When a text is longer than its place, the end is cut off and the window offers no way to read it. We want the whole text to appear in a tool tip when the mouse rests on a label, or on a row of the marker list, whose text does not fit. Texts that fit should show no new tip. The tip must give the current text, including after a language change. Sizes, positions and the texts themselves should stay as they are.

The cause lies in how the window places its controls. The `place` lambda in `PlaceControls` calls `setGeometry` with a `TwipRect` converted through `Px`, and nothing in that call looks at the text a widget holds. The width comes from the layout alone, while the captions come from the language texts. A longer translation or a long measured value therefore runs past the edge of its label, and the rest is simply not painted.

Take a label whose rectangle is 1500 twips wide on a screen with 15 twips per pixel. `Px` gives 100 pixels. If the caption needs 130 pixels in the label's font, a left-aligned label loses the last 30 of them, and resting the mouse on it does not help unless somebody has set a tip on that label. With the new behaviour the label's size hint of 130 is compared with its width of 100, and the tip shows the whole caption. A caption that needs exactly 100 pixels fits and gets no tip, because the comparison is strictly greater.

I could widen the labels to suit their text, but the rectangles come from a layout that places the panels next to each other, so a wider label would probably push into its neighbour. Eliding the text would be worse: it changes what `text()` returns, and it still hides the end. A tool tip leaves the geometry and the stored text alone, which is what the window needs here.

The obvious way to add a tip is `setToolTip` wherever a text is assigned. I decide against it because these labels are written from several places: the captions are set here, while the cursor readout and the marker list take new values as the user works. `RefreshTexts` also replaces every text when the language changes. Each of those writers would have to keep the tip in step, and one that forgot would leave an old value in it. Reading the text at the moment the tip is requested avoids the whole problem.

Qt sends a `QEvent::ToolTip` to the widget under the mouse when it rests there, so an event filter is the right hook. Overriding `event` in `FrmMain` would need a new declaration in the class, whereas a small `QObject` subclass local to this source file needs none. It adds no signals, slots or properties, so it can do without `Q_OBJECT`. Any other event type goes on to the base `eventFilter`, so clicks and painting are not affected.

For an ordinary label I compare `sizeHint().width()` with `width()`. Measuring the string with font metrics looks simpler, but it would count the markup of a rich text label as if it were visible, and it would miss the margin and indent that `QLabel` adds. The size hint already accounts for these. A label with word wrap is a different case, because its text can be wider than the label and still be completely readable over several lines. There I compare `heightForWidth` at the present width with the label's height.

The marker list needs its own branch. A `QListWidget` receives mouse and help events through its viewport, so the filter goes on the viewport and reaches the list through `parent()`. `indexAt` takes viewport coordinates, which is what the help event's position holds, so it finds the row directly. The row is cut when `sizeHintForIndex` is wider than the viewport. For example, a row of 260 pixels in a viewport of 230 gets a tip, and one of 200 does not. Empty space below the last row gives an invalid index and therefore no tip.

A tip that is already set on a label or a list row takes precedence. In that case the filter returns false and Qt shows the existing tip as it does today. It also returns false when the text is empty or fits, so the event takes its normal course. When the filter does show a tip, it passes the label's or row's rectangle to `QToolTip::showText`, and the tip disappears once the mouse leaves that area. Otherwise a tip for one marker row could linger while the mouse is already on the next.

`InitLayout` is the place to install the filter. It is where the window is first laid out, and the controls should all exist by then, since the layout already works on them. The comment there notes that a second layout must not add the header row twice, and the same concern applies to the filter. Qt does not register the same filter object twice on one widget; a repeated `installEventFilter` only moves it to the front. So I use one function-local static object, shared by every data window, instead of creating a new one at each layout. The object holds no state, which makes sharing it safe.

The filter covers the cursor heading, the two GPS labels, the five paired label arrays and the whole statistics grid in `lblMaker`, in addition to the list. I include the value labels as well as the captions, because a long location or speed text is just as likely to be cut as a translated heading. One limitation is that the tip uses the tool tip font, so the columns of a marker row may not line up in it as they do in the list. The content is still complete.

A test can create the window, give `lblCursor` a text much wider than the label, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal that text. It should then change the text and send the event again, which pins down that nothing stale is shown. A short text must produce no tip, and a label with its own `toolTip` must keep that one. For the list, the same check belongs on the viewport, at a position inside a row that is too wide.

It is also worth calling `InitLayout` a second time in a test and confirming that the tip still works and that the list still has a single header row. Comparing the label geometry and `text()` before and after a tip would confirm that the feature only reads from the controls. None of the function signatures change, so callers such as the load and menu code need no adjustment.

@@ -1,12 +1,15 @@
 // The view steps of the load road: captions, picture heights, the defaults applied at
-// load, the scroll range, the menu checks, the colour bar and the first layout.
+// load, the scroll range, the menu checks, the colour bar, the first layout and the tool
+// tips of texts that are too long for their places.
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "systemdata/language_texts.h"
 #include "systemdata/settings.h"
@@ -24,6 +27,45 @@
 // at 15 gives 6.67, so 7. A non-positive divisor returns the twips unchanged rather than dividing
 // by zero.
 int Px(int32_t twips, int32_t tpp) { return tpp > 0 ? int(std::lround(double(twips) / tpp)) : twips; }
+
+// Shows a text that does not fit its place whole in a tool tip: the text of a watched label, or
+// of the row under the mouse in a list whose viewport is watched. The text is read when the tip is
+// asked for, so the tip gives what the control holds at that moment.
+class CutTextTips : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (auto* label = qobject_cast<QLabel*>(watched)) return ShowForLabel(label, *help);
+    // The viewport is a child of its list and gets the list's help events.
+    if (auto* list = qobject_cast<QListWidget*>(watched->parent())) return ShowForRow(list, *help);
+    return false;
+  }
+
+ private:
+  static bool IsCut(const QLabel& label) {
+    // A wrapping label breaks its text into lines, so there the height decides.
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+  }
+
+  // Both return false when they show nothing; the event then takes its usual course, which shows
+  // a tip set on the label or the row itself.
+  static bool ShowForLabel(QLabel* label, const QHelpEvent& help) {
+    if (!label->toolTip().isEmpty() || label->text().isEmpty() || !IsCut(*label)) return false;
+    // The tip goes away when the mouse leaves the rectangle given here.
+    QToolTip::showText(help.globalPos(), label->text(), label, label->rect());
+    return true;
+  }
+  static bool ShowForRow(QListWidget* list, const QHelpEvent& help) {
+    const QModelIndex index = list->indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data().toString();
+    if (text.isEmpty() || list->sizeHintForIndex(index).width() <= list->viewport()->width()) return false;
+    QToolTip::showText(help.globalPos(), text, list->viewport(), list->visualRect(index));
+    return true;
+  }
+};
 
 // Caption of item i of a control array (actions and labels take text, menus a title);
 // an index outside the array or an item not made is passed over.
@@ -234,6 +276,8 @@
   const int tx = twipsPerPixelX, ty = twipsPerPixelY;
   auto place = [&](QWidget* w, const TwipRect& r) {
     if (!w) return;
+    // The size does not follow the text: a label too narrow for its text cuts it, and CutTextTips
+    // shows it whole.
     w->setGeometry(Px(r.left, tx), Px(r.top, ty), qMax(0, Px(r.width, tx)), qMax(0, Px(r.height, ty)));
   };
   const WindowLayout& l = viewLayout;
@@ -284,6 +328,15 @@
   minPictureWidth = viewLayout.minPictureWidth;
   // The header row is added only to an empty list, so a second layout does not add it twice.
   if (mklist->count() == 0) mklist->addItem(MarkerListHeaderRow());
+  // One filter without state serves every data window. Qt keeps a filter only once per widget, so
+  // a second layout does not double it either.
+  static CutTextTips cutTextTips;
+  for (QLabel* l : {lblCursor, lbl_GPSDate, lbl_Location}) l->installEventFilter(&cutTextTips);
+  for (const auto* pair : {&lblCursorX, &lblCursorY, &lblYuudenritu, &lblTire, &lblSpeed}) {
+    for (QLabel* l : *pair) l->installEventFilter(&cutTextTips);
+  }
+  for (QLabel* l : lblMaker) l->installEventFilter(&cutTextTips);
+  mklist->viewport()->installEventFilter(&cutTextTips);
   PlaceControls();
   SetWindowSize(Px(viewLayout.windowWidth, twipsPerPixelX), Px(viewLayout.windowHeight, twipsPerPixelY));
   QWidget* top = TopWindow();
